The VAIVEN benchmark promises a crossing in which both engines sound and the blend moves, but it barely checks this. After the warm-up it looks at one block only. It never asks whether the processor's engine A has voices or whether the blend has moved, and it carries on into the measurement even after reporting an error. A motionless blend would therefore be published as the price of a crossing. The benchmark should refuse such a scene and stop there. Beside its figures, it should also report what share of the timed blocks sounded both engines, and what share moved the blend.

The scene is vouched for by one condition, evaluated once after the warm-up loop. It requires `hasLastFade` to be set, engine B to have active voices, and the engine alone to have active voices. The comment at the top of the file claims more than that: both engines sound, and the blend moves in every block. Nothing in the condition looks at movement, and nothing in it looks at the processor's own engine A.

The missing movement check matters most, because a still blend looks healthy to the present condition. Suppose the tide stops for some reason and `lastFade` sits at 0.5 in every block, with three voices in engine B and four in the engine alone. `hasLastFade` is true and both voice counts are above zero, so the benchmark goes on to publish `crossing_over_engine`. The processor keeps conversion caches for the knobs and for both blends, so a still blend is probably cheaper than a moving one. The published ratio would then flatter the crossing, and nobody reading it would know.

Engine A is a smaller gap of the same kind. The engine alone is meant to render the same sound as engine A, and its voices currently stand in for engine A's. If the two ever diverged and engine A fell silent, the condition would still pass, although its own message speaks of both engines. Asking engine A directly costs one more comparison. It should hold wherever the scene holds today, since both engines get the same preset and the same values.

The error path also needs a `return`. `SkipWithError` does not leave the function, so the code goes on to the measurement and the counters. A skipped state should run no iterations, which leaves both totals at zero and makes `crossing_over_engine` zero divided by zero. The library probably drops the counters of a skipped run, but the function should not depend on that. A second check that can also skip makes the early exit more necessary still.

To see movement I compare `lastFade` before and after each block inside `renderBoth`. Two neighbouring blocks count as a move only when both of them crossed, which `crossedBefore` and the current `hasLastFade` establish together. The first crossing block therefore cannot count as a move merely because `lastFade` left its initial value. With a fade of 0.5 before and 0.5 after, the difference is zero and `blocksMoving` stays put; going from 0.50 to 0.51 increments it. I write the comparison as an absolute difference above zero rather than `!=`, which keeps a direct float equality out of the code.

After the warm-up I demand only that `blocksMoving` is not zero. The warm-up covers 96000 samples, which is 1500 blocks of 64 or 188 blocks of 512, so a working tide has plenty of room to show itself. Requiring movement in each block would be too strict: near the turning points of a sine, two neighbouring short blocks can round to the same float. In the still example above the count ends at 0, and the benchmark now stops with its own message instead of publishing a ratio.

For the timed part I considered raising an error as well, but I prefer to report shares. A pattern can leave a moment in which an engine has no active voice, and the library may first try the benchmark with very few iterations. An error on such a short run could reject a sound scene. Instead I zero both counts after the warm-up, let the timed blocks fill them, and divide by `state.iterations()`, because each iteration renders one block. Sixty crossing blocks out of eighty would read as 0.75, which tells the reader how far to trust the ratio.

The counting sits in `renderBoth` because the warm-up and the timed loop both go through it. It runs after `renderSideBySide` has returned both durations, so neither nanosecond figure includes it. Only the benchmark's overall wall time carries a few comparisons more per block. The alternative of averaging only the blocks that crossed would change what the existing counters mean, so I leave those three and their formulas alone.

The benchmark itself is the place to verify this. With the scene as it is built now, both block sizes should complete without an error and show the two shares beside the existing counters, with the moving share close to 1. Turning the tide off locally should produce the new message, and a silent engine should still produce the existing one.

@@ -4,12 +4,15 @@
 // kits), so both engines sound and the blend moves in every block. Each block renders
 // once through processBlock and once through Engine::process alone, each timed on its
 // own, so both figures and their ratio share the machine's load. The engine alone is
-// handed the values engine A was given in the processor's block.
+// handed the values engine A was given in the processor's block. A scene that does not
+// sound both engines or move the blend in the warm-up is refused; the shares of the
+// timed blocks that did each are reported beside the figures.
 #include "tests/support/EngineScenes.h"
 #include "bench/processor/SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace vesk::tolvane;
@@ -41,8 +44,25 @@
         std::pair<double, double> renderBoth()
         {
             midi.clear();
-            return vesk::bench::renderSideBySide (*processor, processorBuffer, midi, *engine, values, engineBuffer, midi,
-                                                  standaloneClock);
+            const bool crossedBefore = processor->hasLastFade;
+            const float fadeBefore = processor->lastFade;
+            const auto nanoseconds = vesk::bench::renderSideBySide (*processor, processorBuffer, midi, *engine, values,
+                                                                    engineBuffer, midi, standaloneClock);
+
+            // Counted after both timed spans, so neither figure carries it.
+            if (soundsBoth())
+                ++blocksSounding;
+            if (crossedBefore && processor->hasLastFade && std::abs (processor->lastFade - fadeBefore) > 0.0f)
+                ++blocksMoving;
+            return nanoseconds;
+        }
+
+        // Whether the last block crossed the processor's two engines with voices active in
+        // each of them and in the engine alone.
+        bool soundsBoth() const
+        {
+            return processor->hasLastFade && processor->engineA.view.activeVoices > 0
+                && processor->engineB.view.activeVoices > 0 && engine->view.activeVoices > 0;
         }
 
         int blockSize;
@@ -52,6 +72,9 @@
         juce::AudioBuffer<float> processorBuffer, engineBuffer;
         juce::MidiBuffer midi;
         const Transport standaloneClock; // not host-driven: the engine's own PLAY
+        // Zeroed between the warm-up and the timed blocks.
+        int blocksSounding = 0; // blocks for which soundsBoth held
+        int blocksMoving = 0;   // blocks whose fade differs from the block before
     };
 
     void vaivenCrossing (benchmark::State& state)
@@ -63,14 +86,28 @@
 
         for (int done = 0; done < 96000; done += blockSize)
             scene.renderBoth();
-        if (! scene.processor->hasLastFade || scene.processor->engineB.view.activeVoices == 0
-            || scene.engine->view.activeVoices == 0)
+        if (! scene.soundsBoth())
+        {
             state.SkipWithError ("the crossing does not sound both engines");
+            return;
+        }
+        if (scene.blocksMoving == 0)
+        {
+            state.SkipWithError ("the crossing does not move the blend");
+            return;
+        }
+
+        scene.blocksSounding = 0;
+        scene.blocksMoving = 0;
 
         const auto [processorNs, engineNs] = vesk::bench::nanosecondsPerSample (state, scene, blockSize);
         state.counters["crossing_ns_per_sample"] = processorNs;
         state.counters["engine_ns_per_sample"] = engineNs;
         state.counters["crossing_over_engine"] = processorNs / engineNs;
+
+        const double timedBlocks = (double) state.iterations(); // one block each
+        state.counters["share_sounding_both"] = scene.blocksSounding / timedBlocks;
+        state.counters["share_blend_moving"] = scene.blocksMoving / timedBlocks;
     }
 } // namespace
 
